When the main window is narrower than the background's decorations or the unit's name, the title piece, the foot band and the name keep their full size. They are centred regardless, so both of their ends fall outside the window. A long unit name in a large font loses its first and last characters, and those matter most. The background should adapt to a narrow window: decorations shrink in proportion, and a name too wide for one line continues on further lines, centred, with the title piece making room where it can. Whatever fits today must look exactly as it does now.

Today the sizes of the title piece, the foot band and the name do not depend on the window. The constructor calls adjustSize on m_title and m_foot once, and load calls it on m_unitName after setting the text and font. After that, arrange only moves them. Each horizontal position is half of the window's width minus the label's width, and nothing checks whether that difference is negative.

A negative difference is the whole problem. Take a window 360 pixels wide and 600 high. The title piece is 480 by 96, so its x is (360 - 480) / 2, which is -60, and 60 pixels are cut off at each side. The foot band is 600 wide and lands at x -120. A name that measures 500 pixels in its configured font lands at -70, so its beginning and end are both lost.

The sizes therefore have to be decided where the window's width is known, and that is arrange. It already runs at the end of load and again after a resize. If it recomputes the sizes each time from the labels' own hints, the result depends only on the current width, and a window that is made narrow and then wide again gets the full-size decorations back. I do not need to remember any state between calls, so the class needs no new member.

For the two decorations I want proportional shrinking. A small file-local function, fittedSize, returns the label's own size when it is no wider than the window, and otherwise scales it with Qt::KeepAspectRatio. In the 360-pixel window the title becomes 360 by 72 at x 0. Scaled contents have to be switched on for both labels, as they already are for the background picture, because otherwise a smaller label would simply crop its pixmap. The pixmap itself stays untouched, so shrinking and growing repeatedly does not degrade it.

For the name I considered shrinking the font as well. That would keep it on one line, but it would override a size that the office chose in its settings, and arrange would need the configured size kept somewhere to restore it later. Wrapping keeps the chosen font and needs no extra state. Scaling the text like a picture would blur it, so I rule that out too.

Measuring the name takes some care. With word wrap on, QLabel's size hint is a compromise shape and not the width of one line. So fitText turns wrapping off first and reads the hint, which is the same size adjustSize gives today. If that width is at most the available width, the label gets exactly that size. Only otherwise is wrapping turned on, with the label as wide as the window and as high as heightForWidth says. The comparison includes equality, so a name exactly as wide as the window stays on one line.

The wrapped lines also need centring, since a label aligns its text to the left by default and a short second line would sit at the window's left edge. I set the alignment once in the constructor. On a single line the label is exactly as wide as its text, so this has no visible effect there. A name that itself contains a line break would now have its lines centred as well, which suits a centred label.

A wrapped name grows downwards from its fixed top, which is 1500 twips or 100 pixels after reload and 1200 twips or 80 pixels after showSaved. It can therefore reach the title piece. In the 360 by 600 window the shrunken title's usual top is (600 - 72 - 133) / 2, or 197, because 2000 twips are 133 pixels. If the name takes two lines of 40 pixels, it ends at 180 and the title stays at 197. With three such lines it ends at 220, and the title moves down to 220.

That movement needs a limit, or a very long name would push the title over the foot band. The band's top is 467 in this example, so the title goes no lower than 467 minus 72, which is 395. The outer std::max keeps the title from ever rising above its usual place, even in a window so low that the limit lies higher. In such a low window, or with an extremely long name, name and title can still overlap; I accept that, because there is no room for both. I apply the movement only when the name wraps, because a tall single-line name keeps today's layout.

For a window where everything fits, the numbers come out as before. At 1000 by 700, the title stays 480 by 96 at x 260 and top (700 - 96 - 133) / 2, which is 235, under both the present and the new code. The order inside arrange changes, since the title now depends on the name's bottom and the band's top, but the formulas for the usual positions do not. The adjustSize call in load becomes redundant, because arrange measures the name after its text and font are set.

Callers need no adjustment. The main window calls reload, and the unit settings window uses showPicture, showSaved and reload, all with their present signatures. An existing test compares the size of the background picture's pixmap with that of builtInPicture, and I leave that label alone. One limitation remains in the wrapping: QLabel breaks lines at word boundaries, so a single unbroken Latin word wider than the window would still overflow. Chinese text can probably break between almost any two characters, which is the usual case here.

A test should pin down the narrow and the wide case. At 360 pixels wide it should expect Img_topic to be 360 by 72 at x 0, and Label1 with a long name to lie within the window's width and to be higher than one line. After widening to 1000 pixels, the title should be 480 by 96 again and the name, if it fits, back on one line. A third case with a name of many lines should check that the title starts below the name, or directly above the band when the limit applies.

@@ -4,7 +4,8 @@
  * once and calls reload. Both reload and showSaved go through load, which only varies the name's
  * top offset in twips. load reads the settings, ignores database errors so that default values
  * apply, and ends with arrange. resizeEvent also calls arrange, which re-centres everything on the
- * current size.
+ * current size. In a window too narrow for them, arrange also shrinks the decorations and wraps the
+ * unit's name, and a wider window gets both back at full size.
  */
 #include "shared/ui/backgroundwindow.h"
 
@@ -15,6 +16,33 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The size of a decoration in a window `available` pixels wide: its own size when that fits,
+// otherwise as wide as the window with its proportions kept (480×96 becomes 360×72 at 360 pixels).
+QSize fittedSize(const QSize& own, int available) {
+    if (own.width() <= available)
+        return own;
+    return own.scaled(available, own.height(), Qt::KeepAspectRatio);
+}
+
+// Gives the label one line when its text fits into `available` pixels that way; otherwise the whole
+// width and the height its text takes when wrapped.
+void fitText(QLabel* label, int available) {
+    // With word wrap on, the size hint is not that of a single line, so it is read with wrap off.
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= available) {
+        label->resize(oneLine);
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(available, label->heightForWidth(available));
+}
+
+} // namespace
 
 BackgroundWindow::BackgroundWindow(Database& database, QWidget* parent)
     : QWidget(parent), m_database(database), m_picture(new QLabel(this)), m_title(new QLabel(this)),
@@ -26,12 +54,16 @@
     m_picture->setScaledContents(true);
     m_title->setObjectName(QStringLiteral("Img_topic"));
     m_title->setPixmap(titlePicture());
-    m_title->adjustSize();
+    // The decorations are 480 and 600 pixels wide. Scaled contents let them shrink with their labels
+    // when arrange finds the window narrower than that.
+    m_title->setScaledContents(true);
     m_foot->setObjectName(QStringLiteral("Img_zz"));
     m_foot->setPixmap(footPicture());
-    m_foot->adjustSize();
+    m_foot->setScaledContents(true);
     m_unitName->setObjectName(QStringLiteral("Label1"));
     m_unitName->setAttribute(Qt::WA_TranslucentBackground);
+    // Shows only when the name takes several lines: a single line fills its label exactly.
+    m_unitName->setAlignment(Qt::AlignCenter);
     // Needs all four labels created above, since load sets the name and arrange positions every
     // label.
     reload();
@@ -137,8 +169,7 @@
         palette.setColor(QPalette::WindowText, *colour);
         m_unitName->setPalette(palette);
     }
-    // Must come before arrange, which centres the name by the label's width.
-    m_unitName->adjustSize();
+    // Must come last, since arrange measures the name with the text and font set above.
     arrange();
 }
 
@@ -158,11 +189,24 @@
 
 void BackgroundWindow::arrange() {
     m_picture->setGeometry(rect());
+    // The sizes come first, since the positions below are worked out from them.
+    m_title->resize(fittedSize(m_title->sizeHint(), width()));
+    m_foot->resize(fittedSize(m_foot->sizeHint(), width()));
+    fitText(m_unitName, width());
+
+    // 1500 twips from the top after reload, 1200 after showSaved.
+    m_unitName->move((width() - m_unitName->width()) / 2, twipsToPixels(m_unitNameTop));
+    // The band's top sits 2000 twips above the bottom edge.
+    const int footTop = height() - twipsToPixels(2000);
+    m_foot->move((width() - m_foot->width()) / 2, footTop);
     // Centred horizontally; the top is (height − title height − 2000 twips) / 2, which lifts the
     // title's middle 1000 twips above the window's middle.
-    m_title->move((width() - m_title->width()) / 2, (height() - m_title->height() - twipsToPixels(2000)) / 2);
-    // The band's top sits 2000 twips above the bottom edge.
-    m_foot->move((width() - m_foot->width()) / 2, height() - twipsToPixels(2000));
-    // 1500 twips from the top after reload, 1200 after showSaved.
-    m_unitName->move((width() - m_unitName->width()) / 2, twipsToPixels(m_unitNameTop));
-}
+    int titleTop = (height() - m_title->height() - twipsToPixels(2000)) / 2;
+    // A wrapped name grows downwards. The title makes room below it, but goes no lower than the
+    // band allows and never above its usual place.
+    if (m_unitName->wordWrap()) {
+        const int nameBottom = m_unitName->y() + m_unitName->height();
+        titleTop = std::max(titleTop, std::min(nameBottom, footTop - m_title->height()));
+    }
+    m_title->move((width() - m_title->width()) / 2, titleTop);
+}
